The known-speakers test cannot tell a merge from an overwrite. In both modes it expects the stored speaker "2" to end up named "new", and only the log message differs. A merge that discarded the stored speech time would pass. For each mode in the table, the test should also pin down how much speech speaker "2" holds afterwards, including when a permanent speaker refuses the change.

Each row of KnownSpeakersByMode states a mode, whether the stored "2" is permanent, the name expected afterwards and a log message. The overwrite and merge rows for a non-permanent speaker both expect "new". The outcome checked on speaker "2" is therefore identical, and only the message separates the two modes. A message says which branch was entered, not what the branch did to the data, so a merge that simply replaced the stored speaker would still satisfy both checks.

The permanent rows have a similar gap. They expect "old", which shows that the stored speaker was not renamed. They do not show that it was left alone: a refused merge that kept the name but still added the incoming speech would pass. The incoming "2" also has a duration of 1, the same as the stored one, so comparing durations with the present inputs would not separate keeping the stored speaker from replacing it.

Duration is the right quantity to add, because the three possible results are plain arithmetic. I give the incoming "2" a duration of 4 against the stored 1. Keeping the stored speaker then leaves 1, replacing it leaves 4, and merging leaves 5. I considered comparing the main embedding instead. That works for keeping and replacing, but the expected vector after a merge depends on how histories are recombined, which is a detail of Speaker and not of the mode. Speaker::mergeWith is documented as folding in the other speaker's duration, and merge mode probably goes through it, so the sum is the natural expectation. That path still has to be checked.

Take the merge row. Under the present lines, a faulty merge that replaces the speaker gives the name "new" and a duration of 1, and the test passes. Under the new lines the same fault gives "new" and 4, while the row expects 5, so the test fails. For the row that merges into a permanent speaker, the correct result is "old" and 1. A fault that adds the speech anyway would give 5, and the new check catches it, whereas the name check alone does not.

The expected duration belongs in the table next to the expected name, so that each row describes the whole outcome and the failure output still carries the row's name. The reset row expects 1, since its stored speaker is permanent and its message says that the incoming one is skipped. I read speaker "2" once and assert that it is present before looking at its fields, so a mode that wrongly loses it fails cleanly instead of dereferencing an empty optional. The name, message and "bad" checks remain, and the durations of "5" and "bad" do not need to change. EXPECT_FLOAT_EQ suits the comparison because duration is a float.

@@ -180,18 +180,22 @@
     Mode mode;
     bool storedPermanent;
     std::string expectedName;  // of the stored speaker "2" afterwards
+    float expectedDuration;    // of the same speaker
     const char* message;
   };
-  // Stored "2" is "old", and the incoming "2" is "new"; each mode decides which survives, and a
-  // permanent stored speaker always keeps "old".
+  // Stored "2" is "old" with 1 s, and the incoming "2" is "new" with 4 s; each mode decides which
+  // survives, and a permanent stored speaker always keeps "old" and its 1 s. Overwriting leaves
+  // the incoming 4 s, while merging adds both to 5 s.
   const std::vector<Row> rows{
-      {"skip", Mode::skip, false, "old", "Speaker 2 is already initialized. Skipping new speaker."},
-      {"overwrite", Mode::overwrite, false, "new", "Speaker 2 is already initialized. Overwriting old speaker."},
-      {"overwrite a permanent one", Mode::overwrite, true, "old", "Failed to overwrite Speaker 2 because it is permanent. Skipping"},
-      {"merge", Mode::merge, false, "new", "Speaker 2 is already initialized. Merging with old speaker."},
-      {"merge into a permanent one", Mode::merge, true, "old",
+      {"skip", Mode::skip, false, "old", 1.0F, "Speaker 2 is already initialized. Skipping new speaker."},
+      {"overwrite", Mode::overwrite, false, "new", 4.0F, "Speaker 2 is already initialized. Overwriting old speaker."},
+      {"overwrite a permanent one", Mode::overwrite, true, "old", 1.0F,
+       "Failed to overwrite Speaker 2 because it is permanent. Skipping"},
+      {"merge", Mode::merge, false, "new", 5.0F, "Speaker 2 is already initialized. Merging with old speaker."},
+      {"merge into a permanent one", Mode::merge, true, "old", 1.0F,
        "Failed to merge Speaker 2 into Speaker 2 because the existing speaker is permanent. Skipping"},
-      {"reset keeps a permanent one", Mode::reset, true, "old", "Failed to overwrite Speaker 2 because it is permanent. Skipping"},
+      {"reset keeps a permanent one", Mode::reset, true, "old", 1.0F,
+       "Failed to overwrite Speaker 2 because it is permanent. Skipping"},
   };
   for (const auto& row : rows) {
     testsupport::ScopedLogCapture log;
@@ -202,10 +206,14 @@
     manager.upsertSpeaker(managerSpeaker("12", 3));
     // Besides "2", the list brings "5", which is always taken, and "bad", whose ten values are
     // always skipped.
-    manager.initializeKnownSpeakers({Speaker("2", "new", managerEmbedding(1), 1), Speaker("5", "five", managerEmbedding(2), 1),
+    manager.initializeKnownSpeakers({Speaker("2", "new", managerEmbedding(1), 4), Speaker("5", "five", managerEmbedding(2), 1),
                                      Speaker("bad", "bad", std::vector<float>(10, 1.0F), 1)},
                                     row.mode, true);
-    EXPECT_EQ(manager.getSpeaker("2")->name, row.expectedName) << row.name;
+    // A merge and an overwrite both end with the name "new"; the duration tells them apart.
+    const auto known = manager.getSpeaker("2");
+    ASSERT_TRUE(known) << row.name;
+    EXPECT_EQ(known->name, row.expectedName) << row.name;
+    EXPECT_FLOAT_EQ(known->duration, row.expectedDuration) << row.name;
     EXPECT_TRUE(log->logged(row.message)) << row.name;
     EXPECT_TRUE(log->logged("Skipping speaker bad - invalid embedding size: 10")) << row.name;
     EXPECT_FALSE(manager.hasSpeaker("bad")) << row.name;
